The table of room-check cases compares the wording of each reported problem and nothing else. A problem also carries a kind and a 0-based cell, and a wrong value there goes unnoticed by the table as long as the sentence reads correctly. Each table case should state the kind, cell and text it expects, and a failure should show all of them.

The table also needs two rooms with more than one apple: one where two are sealed off, which pins down that they are reported in reading order, and one where a sealed apple sits beside a reachable one and is the only one reported.

The table drives `ReportOnlyWhatIsCertain`, and today that test sees each problem through `textsOf`, which calls `checkRoom` and keeps `p.text` from every result. The `problems` field of `CheckCase` is a list of strings to match. The test therefore proves that the sentences are right and come in the right order, and it proves nothing about the other fields of `RoomProblem`. That struct also has a `kind`, a `row` and a `column`, and its header documents the cell as 0-based, with -1 when the problem has none.

This matters because the sentence and the cell use different conventions. The text counts rows and columns from 1, while the fields count from 0, so the two can drift apart by one without the table noticing. Code that wants to point at the offending cell would naturally use the fields and not parse the sentence. The header says that the editor lists the problems, so a wrong cell or a wrong kind could well reach a user.

The `AppleInAStoneBox` room shows the gap with concrete values. Its apple is at row 2, column 12 counted from 0, and the expected text is "the apple at row 3, column 13 can never be reached". If `checkRoom` returned that text with the row and column swapped, the present comparison would still succeed, because both sides are the same single string. Under the new comparison the expected line is "UnreachableApple (2, 12): the apple at row 3, column 13 can never be reached", and a swapped cell produces "(12, 2)" on the actual side, which fails.

The same holds for a problem without a cell. For the `NoStart` room the present expectation is just "no heroine start", so a result with kind `NoApple`, or with a cell of 0, 0, would pass. The new expectation renders as "NoHeroine (-1, -1): no heroine start", and either mistake changes the line. I take the -1 values from the header's comment on the cell, since a missing heroine, a missing apple and a missing way out are each a statement about the whole room.

The table should hold real `RoomProblem` values, so `CheckCase::problems` becomes a vector of them. The obvious way to compare would be an `operator==` for the struct, but the header does not declare one, and one placed in this file's unnamed namespace would not be found by the comparison inside `std::vector`. Even if it were found, GoogleTest has no readable way to print a `RoomProblem` and would probably fall back to dumping bytes.

I therefore render both sides as lines of text and compare those. An overload of `textsOf` takes a list of problems and writes the kind, the cell and the sentence of each. The overload that takes a `Room` stays and passes the result of `checkRoom` to it, so any other use of `textsOf` with a room keeps compiling, and an empty result is still an empty list. A failure then prints both full lines, and the differing field is visible at once. The kind needs a small function that returns its name, because a scoped enum has no text of its own and a bare number would be hard to read.

The three problems without a cell become constants named after their kinds, so the cases that already mention `NoWayOut` read as before while checking more. For apples I want a short helper that takes the 0-based cell and the literal sentence. It would be possible to build the sentence from the cell, but then the test would repeat the arithmetic it is meant to check. Writing (2, 12) next to "row 3, column 13" keeps the two counting conventions side by side and independent of each other.

The cases I am touching expect at most one apple, so they cannot show in which order several would come. The header promises reading order. A room with two stone boxes can pin that down, provided the boxes are placed so that other orders give a different answer. I put one apple at row 2, column 12 and the other at row 4, column 6. Reading order lists the upper, right-hand apple first, whereas a scan column by column would list the lower, left-hand one first. Both boxes have stone in all eight neighbouring cells, the same shape that `AppleInAStoneBox` already expects to be reported.

The second new room guards against the opposite error, which is blaming the wrong apple or all of them. It keeps the sealed apple at row 2, column 12 and adds a loose one at row 1, column 4, in the open on the heroine's own row. Only the sealed apple should be reported, and the cell in the expectation makes it clear which of the two is meant.

I avoid rooms that combine a missing way out with a missing or sealed apple. The header does not say in which order those different kinds come, or whether one of them suppresses another, so an expectation there would be a guess about `checkRoom`. The sentences themselves stay exactly as they are, so every existing case checks at least what it checks now.

@@ -13,41 +13,66 @@
 struct CheckCase {
     const char* name;
     std::vector<std::string> rows;     // room text, the rest an empty room
-    std::vector<std::string> problems; // the texts expected, in order
+    std::vector<RoomProblem> problems; // the problems expected, in order
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+const char* nameOf(RoomProblemKind kind) {
+    switch (kind) {
+    case RoomProblemKind::NoHeroine: return "NoHeroine";
+    case RoomProblemKind::NoApple: return "NoApple";
+    case RoomProblemKind::NoWayOut: return "NoWayOut";
+    case RoomProblemKind::UnreachableApple: return "UnreachableApple";
+    }
+    return "unknown kind";
+}
+
+// One line per problem with its kind, cell and text, so a failure shows which differs.
+std::vector<std::string> textsOf(const std::vector<RoomProblem>& problems) {
+    std::vector<std::string> texts;
+    for (const RoomProblem& p : problems)
+        texts.push_back(std::string(nameOf(p.kind)) + " (" + std::to_string(p.row) + ", " +
+                        std::to_string(p.column) + "): " + p.text);
+    return texts;
+}
+
 std::vector<std::string> textsOf(const Room& room) {
-    std::vector<std::string> texts;
-    for (const RoomProblem& p : checkRoom(room.data())) texts.push_back(p.text);
-    return texts;
+    return textsOf(checkRoom(room.data()));
 }
 
 class RoomChecks : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(RoomChecks, ReportOnlyWhatIsCertain) {
-    EXPECT_EQ(textsOf(roomFrom(GetParam().rows)), GetParam().problems);
+    EXPECT_EQ(textsOf(roomFrom(GetParam().rows)), textsOf(GetParam().problems));
 }
 
-const char* const NoWayOut = "no ladder she can reach leads out through the top row";
+const RoomProblem NoHeroine{RoomProblemKind::NoHeroine, -1, -1, "no heroine start"};
+const RoomProblem NoApple{RoomProblemKind::NoApple, -1, -1, "no apple to collect"};
+const RoomProblem NoWayOut{RoomProblemKind::NoWayOut, -1, -1,
+                           "no ladder she can reach leads out through the top row"};
+
+// The cell is counted from 0, the rows and columns in the text from 1.
+RoomProblem unreachableApple(int row, int column, const char* text) {
+    return {RoomProblemKind::UnreachableApple, row, column, text};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rooms, RoomChecks,
     testing::Values(
         CheckCase{"Fine", {"@H.............@", "@.P.a..........@"}, {}},
         CheckCase{"HiddenLadderOut", {"@h.............@", "@.P.a..........@"}, {}},
-        CheckCase{"NoStart", {"@H.............@", "@...a..........@"}, {"no heroine start"}},
-        CheckCase{"NoApple", {"@H.............@", "@.P............@"}, {"no apple to collect"}},
-        CheckCase{"NothingAtAll", {}, {"no heroine start", "no apple to collect"}},
+        CheckCase{"NoStart", {"@H.............@", "@...a..........@"}, {NoHeroine}},
+        CheckCase{"NoApple", {"@H.............@", "@.P............@"}, {NoApple}},
+        CheckCase{"NothingAtAll", {}, {NoHeroine, NoApple}},
         CheckCase{"NoLadderInTheTopRow", {"@..............@", "@.P.a..........@"}, {NoWayOut}},
         CheckCase{"TheLadderIsWalledOff", {"@H@@@@@@@@@@@@@@", "@@@P.a.........@"}, {NoWayOut}},
         // Walled in by stone on every side: nothing gets in or out.
         CheckCase{"AppleInAStoneBox",
                   {"@H.............@", "@.P........@@@.@", "@..........@a@.@", "@..........@@@.@"},
-                  {"the apple at row 3, column 13 can never be reached"}},
+                  {unreachableApple(2, 12, "the apple at row 3, column 13 can never be reached")}},
         // A loose apple falls through a brick that a fragment can break...
         CheckCase{"AppleOverABreakableBrick",
                   {"@H.............@", "@.P........@@@.@", "@..........@a@.@", "@..........@#@.@",
@@ -57,7 +82,7 @@
         CheckCase{"AppleOverASealedBrick",
                   {"@H.............@", "@.P........@@@.@", "@..........@a@.@", "@..........@#@.@",
                    "@..........@@@.@"},
-                  {"the apple at row 3, column 13 can never be reached"}},
+                  {unreachableApple(2, 12, "the apple at row 3, column 13 can never be reached")}},
         CheckCase{"AppleInABrickOverAnOpening",
                   {"@H.............@", "@.P........@@@.@", "@..........@A@.@", "@..........@.@.@"},
                   {}},
@@ -68,7 +93,17 @@
                   {}},
         CheckCase{"AppleInASealedBrick",
                   {"@H.............@", "@.P........@@@.@", "@..........@A@.@", "@..........@@@.@"},
-                  {"the apple in the brick at row 3, column 13 can never be reached"}}),
+                  {unreachableApple(
+                      2, 12, "the apple in the brick at row 3, column 13 can never be reached")}},
+        // In reading order the upper apple comes first, although it is further right.
+        CheckCase{"TwoSealedApples",
+                  {"@H.............@", "@.P........@@@.@", "@..........@a@.@", "@....@@@...@@@.@",
+                   "@....@a@.......@", "@....@@@.......@"},
+                  {unreachableApple(2, 12, "the apple at row 3, column 13 can never be reached"),
+                   unreachableApple(4, 6, "the apple at row 5, column 7 can never be reached")}},
+        CheckCase{"OnlyOneOfTwoApplesSealed",
+                  {"@H.............@", "@.P.a......@@@.@", "@..........@a@.@", "@..........@@@.@"},
+                  {unreachableApple(2, 12, "the apple at row 3, column 13 can never be reached")}}),
     [](const testing::TestParamInfo<CheckCase>& info) { return std::string(info.param.name); });
 
 TEST(RoomChecks, TheBuiltInRoomsPass) {
